The settings file is one flat JSON object, but its keys do not behave as flat keys. Removing "a" also removes "a/b", and removing an empty key wipes the domain. A key such as "a//b" or "/a" is silently saved under a different name, and an entry that already has such a name in the file cannot be read back. Every key, including the empty one, should name exactly one entry, spelled as the caller gave it, for lookup, storing and removal. Settings must not vanish as a side effect. The file format and ordinary keys stay as they are.

The storage functions treat a domain as a flat JSON object. `readJson` copies each member name straight into the `QSettings` map, and `writeJson` copies each map key straight back, with a comment saying that "a/b" stays one flat entry. That is true of the file, but not of the API above it, because `contains`, `value`, `setValue` and `remove` hand the caller's key to `QSettings` unchanged, and `QSettings` has its own idea of what a slash means.

For `QSettings`, a slash separates groups. `QSettings::remove` deletes the named setting and also everything below it, and with an empty key outside any group it clears all settings. Keys are also normalized on the way in: leading and trailing slashes are dropped, and runs of slashes collapse into one. None of this makes sense for a flat object, where "a" and "a/b" are two unrelated names.

Take a file holding `{"a": 1, "a/b": 2}`. Today `remove("a")` reaches `QSettings` as "a", which matches both the entry itself and the prefix "a/", so after a sync the file holds an empty object. The caller asked for one setting to go and lost two, with no sign of it. `remove("")` on the same file has the same result, because the empty name stands for the whole store.

The second example is `setValue("a//b", 3)` on that file. `QSettings` normalizes the name to "a/b", so the stored 2 is overwritten and no entry called "a//b" ever appears. The opposite direction fails too. If the file already contains "a//b", `readJson` puts that exact name in the map, but `value("a//b")` looks for "a/b" and misses it.

The narrowest repair would be inside `remove` alone: collect the entries below the key, remove it, then put those entries back. That leaves the normalization untouched, needs a special case for the empty key, and for a moment really does delete settings that it must then restore. I prefer to deal with the cause, which is that `QSettings` sees slashes at all.

So I escape keys at the boundary. A helper called `escapedKey` turns "%" into "%25" and "/" into "%2F", and the four accessors pass its result to `QSettings`. `readJson` applies the same function to the names it loads, so both sides agree on the form used in memory. A key without a slash has no group for `QSettings` to find and nothing to normalize, so `remove` can match only the exact entry.

`writeJson` applies the inverse, `unescapedKey`, so the file keeps the names that callers use. This matters because existing settings files must load as before, and because a reader of the JSON should see "a/b" and not "a%2Fb". The escaped form lives only in the map that `QSettings` holds in memory, so there is nothing to migrate.

The escaping has to be reversible for every input, including a key that already looks escaped. The literal key "%2F" becomes "%252F". Unescaping replaces "%2F" first, which does not occur in "%252F", and then "%25", which gives "%2F" again. In the other order, "%252F" would become "%2F" and then "/", which is a different key. Since each percent sign in an escaped key starts one of the two sequences, two different keys cannot end up with the same escaped form.

The empty key needs its own form, because `QSettings` gives an empty name a special meaning in `remove` and refuses it in `setValue`. I map it to a lone "%", which escaping cannot otherwise produce, as a percent sign from a real key is followed by "25" or "2F". JSON permits an empty member name, so it becomes an ordinary entry: `setValue` with an empty key now stores a value where it was ignored with a warning before, and `remove` with an empty key takes out at most that one entry.

With the new code, `remove("a")` on the first example still passes "a", but the other entry is held as "a%2Fb", so it is outside the prefix that `QSettings` searches. After a sync the file holds `{"a/b": 2}`. In the second example, `setValue("a//b", 3)` stores under "a%2F%2Fb", which is written as "a//b" beside the untouched "a/b". Plain names such as `editorFontSize`, `dimSyntax` and `authorName`, which the rest of the program uses, contain neither character and pass through unchanged.

Two consequences are worth accepting openly. Code that relied on `remove("")` to clear a domain, or on `remove` with a group name to drop a family of settings, would no longer get that; the callers I know of use flat names, so this is probably theoretical, but it should be checked. Likewise, a value once saved through "/a" sits in the file under "a" and is found under "a" from now on. Guessing at such aliases would bring back the very ambiguity I am removing.

A test should store "a" and "a/b", remove "a", sync, reopen the domain and expect "a/b" to keep its value. It should also remove an empty key and expect both entries to survive, store "a/b" and "a//b" with different values and read both back after reopening, and round-trip "%2F", "%25" and "%" to pin down the order of unescaping. One more case should start from a JSON file written by hand with a "/a" member, and read the raw file afterwards to confirm that no escaped name reaches the disk. The comments on the storage scheme have to say where keys are escaped, since the present one claims they go in as they are.

@@ -3,6 +3,9 @@
  * reading and writing. standard() and suite() both go through shared(), which creates one instance
  * per domain name on first use and hands out references to it. The typed getters check the stored
  * type and give none where it does not fit, instead of converting.
+ *
+ * Keys are flat names. QSettings would read a slash in them as a group separator, so it only ever
+ * sees escaped keys; callers and the JSON file only ever see the plain ones.
  */
 #include "platform/UserDefaults.h"
 
@@ -21,6 +24,43 @@
 
 namespace {
 
+// The form of a key that QSettings gets. QSettings takes '/' as a group separator: it removes "a/b"
+// along with "a", and drops or merges slashes that it finds superfluous. Without slashes a key names
+// just its own entry. The percent sign is escaped too, so that unescapedKey() can restore any key.
+QString escapedKey(const QString& key)
+{
+    // QSettings does not store an empty key, and removing one clears everything. A lone percent
+    // sign is free to stand for it, since the escapes below always have two characters after theirs.
+    if (key.isEmpty())
+        return QStringLiteral("%");
+
+    QString escaped;
+    escaped.reserve(key.size());
+    for (const QChar c : key) {
+        if (c == QLatin1Char('%'))
+            escaped += QLatin1String("%25");
+        else if (c == QLatin1Char('/'))
+            escaped += QLatin1String("%2F");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The inverse of escapedKey().
+QString unescapedKey(const QString& escaped)
+{
+    if (escaped == QLatin1String("%"))
+        return QString();
+
+    QString key = escaped;
+    // The slash comes first: the other order would turn "%252F", which stands for the key "%2F",
+    // into a slash.
+    key.replace(QLatin1String("%2F"), QLatin1String("/"));
+    key.replace(QLatin1String("%25"), QLatin1String("%"));
+    return key;
+}
+
 // Stores a domain as one flat JSON object, so numbers, truth values, lists and maps keep their types.
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
 {
@@ -29,17 +69,17 @@
         return true; // an unreadable file counts as empty settings, never as a failure
     const auto object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), it.value().toVariant());
+        map.insert(escapedKey(it.key()), it.value().toVariant());
     return true;
 }
 
 bool writeJson(QIODevice& device, const QSettings::SettingsMap& map)
 {
     QJsonObject object;
-    // Keys go in as they are, so a key with a slash such as "a/b" stays one flat entry and is not
-    // nested.
+    // The file gets the keys as callers spell them, so a key with a slash such as "a/b" stays one
+    // flat entry under that name: it is neither nested nor written in its escaped form.
     for (auto it = map.begin(); it != map.end(); ++it)
-        object.insert(it.key(), QJsonValue::fromVariant(it.value()));
+        object.insert(unescapedKey(it.key()), QJsonValue::fromVariant(it.value()));
     return device.write(QJsonDocument(object).toJson()) >= 0;
 }
 
@@ -93,9 +133,9 @@
     sharedInstances().clear();
 }
 
-bool UserDefaults::contains(const QString& key) const { return settings_->contains(key); }
+bool UserDefaults::contains(const QString& key) const { return settings_->contains(escapedKey(key)); }
 
-QVariant UserDefaults::value(const QString& key) const { return settings_->value(key); }
+QVariant UserDefaults::value(const QString& key) const { return settings_->value(escapedKey(key)); }
 
 std::optional<QString> UserDefaults::string(const QString& key) const
 {
@@ -133,9 +173,17 @@
     return std::nullopt;
 }
 
-void UserDefaults::setValue(const QString& key, const QVariant& value) { settings_->setValue(key, value); }
+void UserDefaults::setValue(const QString& key, const QVariant& value)
+{
+    settings_->setValue(escapedKey(key), value);
+}
 
-void UserDefaults::remove(const QString& key) { settings_->remove(key); }
+void UserDefaults::remove(const QString& key)
+{
+    // QSettings::remove also takes everything below the key, and the whole domain for an empty one.
+    // An escaped key is never empty and has nothing below it, so only this entry goes.
+    settings_->remove(escapedKey(key));
+}
 
 void UserDefaults::sync() { settings_->sync(); }
 
